The monthly and daily index reports ignore the period unless both dates of the selection are filled in. With only a start date or only an end date, the date is silently dropped and the report prints the index's whole history. A user who wants the figures from a certain month onwards has to make up an end date. A single date should limit the figures on its own side, inclusively, by month for monthly indices and by day for daily ones. Selections with both dates, or with neither, must keep giving the same figures.

FigurasMensais and FigurasDiarias build a SELECT for one index and add the period condition only under s.temPeriodo(). That function returns true only when dataI and dataF are both valid. The condition is therefore all or nothing: two dates give two bounds, and anything less gives no bound at all. The same test guards the binding of the parameters, so the SQL and its values agree, but a lone date disappears without any sign to the user.

The result is misleading rather than merely incomplete. Take a monthly selection with dataI set to 15/11/2022 and dataF null. Today the statement carries only the SeqIndice condition, so the figure of October 2022 is returned along with those of every earlier year. With the change, the statement gains Ano * 12 + Mes >= :MesI, with MesI bound to 2022 × 12 + 11, which is 24275. October counts as 24274 and is left out, while November and every later month are returned.

The daily side behaves the same way. With dataI null and dataF set to 10/03/2023, today's query has no date condition, so a figure of 11/03/2023 is returned. With the change, the query has Data <= :DataF alone. The figure of 10/03/2023 stays because the bound is inclusive, the one of 11/03/2023 goes, and there is no lower limit.

The smallest idea would be to loosen temPeriodo() so that one valid date is enough. It does not work by itself, because both bounds would then enter the SQL and the missing one would be bound to an empty date. A comparison with null is never true in SQL, so a daily report would come out empty. For the monthly query, a missing dataF would count as month 0 and exclude every real month. That function is also part of the shared header, where other code may rely on its present meaning. I prefer to decide each bound here, from the validity of its own date.

Another option is to fill the missing side with a very early or very late date and always bind both. That keeps one statement, but it puts invented limits into a query that means to have none, and someone has to choose those limits and explain them. Leaving the condition out states the intention directly. The cost is that the SQL has up to four forms per report instead of two, which is negligible for short statements like these.

Both queries need the same rule with a different expression on the left, so I put the rule in a local helper, LimitesPeriodo. It takes the expression and the two parameter names and returns one condition for each valid date, or an empty string when there is none. Only fixed text from the two functions goes into it; the dates themselves are still bound with setParam, so nothing the user chooses becomes SQL. Each setParam call is guarded by the same isValid() test as its condition, so no value is bound to a name that the statement lacks. A second helper, MesContado, holds the year × 12 + month arithmetic that the two monthly bindings repeat today.

Selections that already work must not move. With both dates valid, the helper produces the two conditions in the same order, with the same parameter names and the same inclusive comparisons as now, so the statement is the same text with the same values. With both dates null, nothing is added, as today. Reversed dates still give contradictory bounds and hence no figures, except in a monthly selection whose two dates fall in the same month, which still gives that month; I see no reason to swap them silently. The ORDER BY clauses and the reading loops stay as they are. The comment at the top of the file says that the filter applies only when both dates are valid, so it has to change too.

The visible difference for callers is confined to selections with exactly one valid date, which now return fewer figures whenever some fall outside the bound. The report code in rlfinanceiro.cpp passes its selection straight to these two functions, so it picks this up without a change. What still has to be checked is whether the dialog lets a single date through, and whether any report heading describes the period through temPeriodo(), because such a heading would probably not mention a lone date.

A test should store monthly figures for October, November and December 2022 and January 2023, then ask with only dataI at 15/11/2022 and expect the last three. With only dataF at that date, it should expect October and November, which also pins down that the day is ignored. For a daily index, it should place figures on the bound and on the days either side of it, and try each date alone. Cases with both dates and with neither should confirm that those results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads what the index reports print, always with keys and dates bound as parameters.
  * IndicesSelecionados chooses the indices in description order. For each of them, the monthly or
- * daily report calls FigurasMensais or FigurasDiarias, whose period filter applies only when both
- * dates are valid. MesAbreviado gives the month's short name for the monthly rows.
+ * daily report calls FigurasMensais or FigurasDiarias. Each valid date of the selection limits the
+ * figures on its own side, so a period may have only a start or only an end; without dates every
+ * figure is read. MesAbreviado gives the month's short name for the monthly rows.
  */
 #include "finance/relatorios/selecao.h"
 
@@ -12,6 +13,32 @@
 namespace tvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month of a date counted as year × 12 + month, so that months of different years compare as
+// whole numbers: 11/2022 is 24275.
+int MesContado(const QDate &data)
+{
+    return data.year() * 12 + data.month();
+}
+
+// The conditions that keep `chave` inside the period, to follow a WHERE already begun. Each valid
+// date gives its own inclusive bound: with only dataI the period has no end, with only dataF it
+// has no start, and with neither the text is empty. The caller binds the parameter of each valid
+// date, and no other.
+QString LimitesPeriodo(const SelecaoIndices &s, const QString &chave, const QString &paramI,
+                       const QString &paramF)
+{
+    QString sql;
+    if (s.dataI.isValid())
+        sql += u" AND "_s + chave + u" >= :"_s + paramI;
+    if (s.dataF.isValid())
+        sql += u" AND "_s + chave + u" <= :"_s + paramF;
+    return sql;
+}
+
+} // namespace
 
 QString MesAbreviado(int mes)
 {
@@ -49,16 +76,15 @@
     QString sql = u"SELECT Ano, Mes, Correcao FROM IndiceM WHERE SeqIndice = :SeqIndice"_s;
     // Only the months of dataI and dataF count, not their days. For 15/11/2022 to 02/2023 the
     // bounds are 2022×12+11 = 24275 and 2023×12+2 = 24278, which takes Nov and Dec 2022 and Jan
-    // and Feb 2023.
-    if (s.temPeriodo())
-        sql += u" AND Ano * 12 + Mes >= :MesI AND Ano * 12 + Mes <= :MesF"_s;
+    // and Feb 2023. With that dataI alone, Nov 2022 and every later month are taken.
+    sql += LimitesPeriodo(s, u"Ano * 12 + Mes"_s, u"MesI"_s, u"MesF"_s);
     sql += u" ORDER BY Ano, Mes"_s;
     store::Query q(db, sql);
     q.setParam(u"SeqIndice"_s, seqIndice);
-    if (s.temPeriodo()) {
-        q.setParam(u"MesI"_s, s.dataI.year() * 12 + s.dataI.month());
-        q.setParam(u"MesF"_s, s.dataF.year() * 12 + s.dataF.month());
-    }
+    if (s.dataI.isValid())
+        q.setParam(u"MesI"_s, MesContado(s.dataI));
+    if (s.dataF.isValid())
+        q.setParam(u"MesF"_s, MesContado(s.dataF));
     QList<FiguraMensal> lista;
     for (q.open(); !q.eof(); q.next())
         lista.append({q.asInteger(u"Ano"_s), q.asInteger(u"Mes"_s), q.asFloat(u"Correcao"_s)});
@@ -68,16 +94,15 @@
 QList<FiguraDiaria> FigurasDiarias(store::Database &db, double seqIndice, const SelecaoIndices &s)
 {
     QString sql = u"SELECT Data, Correcao FROM IndiceD WHERE SeqIndice = :SeqIndice"_s;
-    // Both dates are inclusive.
-    if (s.temPeriodo())
-        sql += u" AND Data >= :DataI AND Data <= :DataF"_s;
+    // Both dates are inclusive, and either may be missing.
+    sql += LimitesPeriodo(s, u"Data"_s, u"DataI"_s, u"DataF"_s);
     sql += u" ORDER BY Data"_s;
     store::Query q(db, sql);
     q.setParam(u"SeqIndice"_s, seqIndice);
-    if (s.temPeriodo()) {
+    if (s.dataI.isValid())
         q.setParam(u"DataI"_s, s.dataI);
+    if (s.dataF.isValid())
         q.setParam(u"DataF"_s, s.dataF);
-    }
     QList<FiguraDiaria> lista;
     for (q.open(); !q.eof(); q.next())
         lista.append({q.asDate(u"Data"_s), q.asFloat(u"Correcao"_s)});
